The PLAYER.DAT tests check that short files and bad counts are refused, but not what a refusal does to the player's unlocks. The record under test is empty at that point, so a refused file that wiped or half-overwrote it would go unnoticed. Refusals should be checked against a record that already holds names and items, including a file whose last name is one byte short.

PlayerData::read_bytes is declared to return false and leave the record as it was when the bytes are short or bad. ReadChecksCountsAgainstTheBytes covers only the first half of that. It calls read_bytes on a default-constructed PlayerData with four bad inputs and looks at nothing but the return value. Because that record has no names, no items and a percentage of 0, even an added check afterwards would say little: a read that cleared everything before refusing would look the same as one that touched nothing.

Take header(50.0f, 0, 1, 2), which promises two names and carries none. Today the test passes as long as the result is false, even if read_bytes has already stored 50 as the percentage. With a record that starts with Kiki, Bruno, seven item types and 100 percent, the same input must return false and still leave two names, seven items and 100. A percentage of 50 or an emptied name list then fails the test. The starting percentage has to differ from the 50 in the bad headers, otherwise an early overwrite would be hidden.

I put the comparison in a small helper, expect_refused, which copies names, items and percentage, runs the read, and compares afterwards. A separate test would have to repeat the same bad inputs, whereas routing the existing four through the helper keeps each EXPECT_FALSE and strengthens it in place. As the assertions now sit in one shared function, a failure would point at the same line for every input, so each call passes a short reason that is printed with it. I leave species out of the comparison: the test has no species table, so the list is empty before and after, and the check could not fail in a useful way.

The present inputs also miss the tightest bound. The name counts are refused with no name bytes at all, which a loose check would catch too. One name needs HEADER_SIZE plus NAME_SIZE, that is 22 + 33 = 55 bytes, so I build that file for Otto and drop its final byte. The 54 bytes must be refused. Putting the zero byte back must make the same file readable, and the record then holds only Otto at 50 percent. That second half shows that the missing byte was the cause of the refusal, and that an accepted file replaces the earlier names instead of adding to them.

The later part of the test reuses the same data object, and it still works because a successful read replaces the names. The comment saying that a short file unlocks nothing has to change, since the point is now that existing unlocks survive. The expectations rest on the declared contract of read_bytes; its body is probably written to parse first and assign last, and these checks would hold it to that.

@@ -33,6 +33,17 @@
   std::memset(field, terminated ? 0 : 'x', sizeof field);
   std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
   b.insert(b.end(), field, field + sizeof field);
+}
+
+// Reads bytes that must be refused and checks that the record stays as it was.
+void expect_refused(PlayerData& data, const std::vector<std::uint8_t>& bytes, const char* why) {
+  const auto names = data.names();
+  const auto items = data.items();
+  const float percentage = data.item_percentage();
+  EXPECT_FALSE(data.read_bytes(bytes)) << why;
+  EXPECT_EQ(data.names(), names) << why;
+  EXPECT_EQ(data.items(), items) << why;
+  EXPECT_FLOAT_EQ(data.item_percentage(), percentage) << why;
 }
 
 TEST(PlayerData, SevenRestrictedTypesAtHalfUnlockTheSameThreeEveryStart) {
@@ -84,12 +95,27 @@
 
 TEST(PlayerData, ReadChecksCountsAgainstTheBytes) {
   PlayerData data;
-  // A short file unlocks nothing.
-  EXPECT_FALSE(data.read_bytes(std::vector<std::uint8_t>(10, 0)));
+  data.unlock_name("Kiki");
+  data.unlock_name("Bruno");
+  data.build_item_list_from({3, 5, 8, 13, 21, 34, 55}, 100.0f);
+  ASSERT_EQ(data.names().size(), 2u);
+  ASSERT_EQ(data.items().size(), 7u);
+  // A short file is refused and takes no unlock away.
+  expect_refused(data, std::vector<std::uint8_t>(10, 0), "shorter than the header");
   // Counts beyond the bytes, or negative, are refused.
-  EXPECT_FALSE(data.read_bytes(header(50.0f, 3, 0, 0)));
-  EXPECT_FALSE(data.read_bytes(header(50.0f, -1, 0, 0)));
-  EXPECT_FALSE(data.read_bytes(header(50.0f, 0, 1, 2)));
+  expect_refused(data, header(50.0f, 3, 0, 0), "three species without codes");
+  expect_refused(data, header(50.0f, -1, 0, 0), "negative species count");
+  expect_refused(data, header(50.0f, 0, 1, 2), "two names without bytes");
+  // So is a last name one byte short; with that byte the file replaces the record.
+  std::vector<std::uint8_t> one_name = header(50.0f, 0, 1, 1);
+  add_name(one_name, "Otto");
+  one_name.pop_back();
+  expect_refused(data, one_name, "last name a byte short");
+  one_name.push_back(0);
+  ASSERT_TRUE(data.read_bytes(one_name));
+  ASSERT_EQ(data.names().size(), 1u);
+  EXPECT_EQ(data.names()[0], "Otto");
+  EXPECT_FLOAT_EQ(data.item_percentage(), 50.0f);
   // An unknown code is dropped (no species table: every code is unknown).
   std::vector<std::uint8_t> b = header(250.0f, 1, 1, 1);
   const char code[PlayerData::CODE_SIZE] = "NOSUCHSP";
